Dragging the bezel window fails in several situations. On Wayland the window does not follow the pointer at all, because a client cannot place its own window there. With one monitor above another, the window stops at the lower monitor's top edge and cannot be carried up. Releasing another button in mid-drag drops the window, and a drag whose left release was lost resumes under another button. The window is frameless, so dragging matters. It should work on Wayland with the compositor choosing the position, cross monitors elsewhere, and last until the left button is released.

The drag is three handlers sharing two members. The press stores the pointer's offset from the frame's corner in initialLocation_ and sets isDragging_. Each move subtracts that offset from the global pointer position, clamps y to the top of the usable area, and calls move(). The release clears the flag. The whole scheme assumes that the application may put its window at global coordinates.

That assumption does not hold on Wayland. The protocol gives a client no request to position a top-level surface, and it does not reveal where the surface is. Calling move() there changes at most the position Qt has on record, while the window on screen stays where it is. hasCompositing() already names Wayland as the one platform where blending is certain, so the platform where the bezel looks right is also the one where it cannot be dragged.

The supported way on Wayland is to ask the compositor to take over an interactive move, and Qt offers this as QWindow::startSystemMove(). The other candidate is to call it on every platform and drop the manual arithmetic. I decide against that, because a window manager on X11 applies its own limits, and the clamp to availableGeometry().top() would no longer be ours to guarantee. So the system move is used only where move() cannot work, and the other platforms keep the manual path.

The platform check is the same test that hasCompositing() makes, a platform name starting with "wayland", which also covers names such as "wayland-egl". I put it in a file-local isWayland() and let hasCompositing() return that. Testing hasCompositing() directly in the move handler would work today, but it would tie dragging to a question about blending. If X11 compositing is ever detected, that coupling would silently send X11 down the wrong route.

The next choice is when to make the request. Doing it in the press handler would hand every plain click to the compositor, including one where the hand shakes by a pixel or two. I make the request from the move handler instead, once the pointer has travelled at least the platform's startDragDistance(). The travel is the pointer's current offset from the frame's corner minus initialLocation_, so no new member is needed. This matters because the class declaration has to stay as it is.

Take a press at offset (50,20) on Wayland and a start distance of 10. A move to offset (53,22) has a manhattan length of 5, so nothing happens yet. A move to (58,24) has a length of 12, so startSystemMove() is called. Under the present lines both events end in a move() call that leaves the window where it was. I keep this threshold off the manual path, since the window there follows the pointer from the first event, and delaying that would be a visible difference nobody needs.

Once the compositor has the pointer, the left release may never reach this widget. isDragging_ therefore has to be cleared as soon as startSystemMove() returns true. If it returns false, or there is no window handle, the flag stays set and the next move event asks again. Either way the handler returns without calling move(), which has no useful effect on that platform.

The second fault is in the clamp. It uses this->screen(), the screen the window is on, and falls back to the primary screen only if that is null. Suppose the lower monitor starts at y 0 with a usable top of 32, and another monitor sits above it, covering y from -1080 to -1. The window is at (250,180) and the press is at (300,200), so the stored offset is (50,20).

Now the pointer goes up to (300,-100). The raw origin is (250,-120), but the window still belongs to the lower screen, so y becomes 32 and the window lands at (250,32). The same thing happens on every later event, because the clamp itself keeps the window on the lower screen. No amount of dragging gets it across.

The limit should come from the screen the pointer is on, since that is where the grabbed point of the window will be. With QGuiApplication::screenAt(pointer), the same event finds the upper monitor, whose usable top is -1080 if it has no panel, and the window goes to (250,-120). With the pointer at (300,40) the lower screen is still the one found, the raw y of 20 becomes 32, and the result matches the present one.

screenAt() returns null when the pointer is over no monitor, which can happen in the gaps of an uneven layout or with synthetic coordinates. In that case I fall back to the window's own screen and then to the primary one, the order the code uses now. On a single monitor, a pointer above the top edge therefore gives the same clamped position as before. If there is no screen at all, the origin is left unclamped, also as before.

The third fault is in how a drag ends. The release handler clears isDragging_ for any button, so pressing and releasing the right button with the left one still held drops the window. Checking event->button() for Qt::LeftButton fixes that. The check has a consequence, though: a stale flag can no longer be cleared by some other button's release. If the left release is lost, perhaps because the window is hidden in mid-drag, a later right press and move would carry the window along. The non-left branch of the press handler therefore clears the flag when buttons() shows that the left button is not held. While it is held, the drag goes on.

The helpers go into an anonymous namespace ahead of the window's constructor and take the widget by const reference, because they only query it. They need QStyleHints and QWindow, and I include <algorithm> for std::max, which the clamp already uses. The signatures of the handlers stay the same, and KWRTaskManagerWindow, which calls setContentView, needs no adjustment. The comment at the head of the file should also describe the two routes, since the choice between them is not obvious from any one handler. The one limit I accept is that on Wayland the compositor decides how high the window may go, as the usable-area clamp cannot be applied there.

Tests on a non-Wayland platform can pin most of this down with mouse events. A left press and move should shift the window by the pointer's travel, and a move above the top should stop at the usable top. A right press and release sent with the left button held, followed by another move, should still drag the window, and a left release should end the drag. A right press without the left button, sent after a left press with no release, should leave the window still on the next move. The crossing between monitors needs a platform with two screens, and the Wayland route needs a real compositor, so both probably have to be checked by hand.

@@ -4,6 +4,11 @@
  * blends windows, and passes the answer to the background view. The view then paints either an
  * antialiased rounded fill or an opaque square. Each style setter stores its value and schedules a
  * repaint, so nothing is drawn until paintEvent runs.
+ *
+ * A drag takes one of two routes. On Wayland a client cannot place its own window, so once the
+ * pointer has clearly moved the drag is handed to the compositor, which then decides where the
+ * window may go. Everywhere else the window moves itself after the pointer, from screen to screen,
+ * and stays below the top of the usable area of the screen the pointer is on.
  */
 #include "agent/NWBezelWindow.h"
 
@@ -11,7 +16,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 NWBezelWindowBackgroundView::NWBezelWindowBackgroundView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -92,6 +101,46 @@
     bezel::drawSlowGradient(painter, outline, bounds, from_, to_);
   }
 }
+
+namespace {
+
+// A prefix test, since variants such as "wayland-egl" are Wayland too.
+bool isWayland() {
+  return QGuiApplication::platformName().startsWith("wayland");
+}
+
+// The screen whose usable area limits a drag: the one under the pointer, so that the window can
+// cross to a monitor with a different top edge. When the pointer is over no monitor it is the
+// window's own screen, else the primary one; null when there is no screen at all.
+QScreen* screenForDrag(const QWidget& window, const QPoint& pointer) {
+  if (QScreen* under = QGuiApplication::screenAt(pointer)) return under;
+  if (QScreen* own = window.screen()) return own;
+  return QGuiApplication::primaryScreen();
+}
+
+// Where the window's top left corner goes when the pointer holds it at grabOffset.
+QPoint draggedOrigin(const QWidget& window, const QPoint& pointer, const QPoint& grabOffset) {
+  QPoint origin = pointer - grabOffset;
+  // Never above the top of the usable area, where the window could not be grabbed again.
+  if (QScreen* screen = screenForDrag(window, pointer)) {
+    // E.g. a usable area whose top is 32 turns a computed y of 10 into 32.
+    origin.setY(std::max(origin.y(), screen->availableGeometry().top()));
+  }
+  return origin;
+}
+
+// Whether the pointer has gone far enough since the press to mean a drag and not a shaky click.
+bool isPastDragDistance(const QPoint& travel) {
+  return travel.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+}
+
+// Asks the window system to carry on the drag by itself. False when it does not take it over.
+bool startCompositorMove(const QWidget& window) {
+  QWindow* handle = window.windowHandle();
+  return handle && handle->startSystemMove();
+}
+
+}  // namespace
 
 NWBezelWindow::NWBezelWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -113,11 +162,16 @@
 bool NWBezelWindow::hasCompositing() {
   // Wayland compositors always blend; on X11 and elsewhere the agent cannot tell cheaply, and an
   // opaque window is the safe choice.
-  return QGuiApplication::platformName().startsWith("wayland");
+  return isWayland();
 }
 
 void NWBezelWindow::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  if (event->button() != Qt::LeftButton) {
+    // With the left button up, a drag still marked as running has lost its release: end it here,
+    // or this other button would carry the window along.
+    if (!event->buttons().testFlag(Qt::LeftButton)) isDragging_ = false;
+    return QWidget::mousePressEvent(event);
+  }
   isDragging_ = true;
   // The press point's offset from the window's corner keeps the window under the pointer, e.g. a
   // press at global (300,200) on a window at (250,180) stores (50,20).
@@ -126,17 +180,21 @@
 
 void NWBezelWindow::mouseMoveEvent(QMouseEvent* event) {
   if (!isDragging_) return QWidget::mouseMoveEvent(event);
-  QPoint origin = event->globalPosition().toPoint() - initialLocation_;
-  // Never above the top of the usable area, where the window could not be grabbed again.
-  if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-    // E.g. a usable area whose top is 32 turns a computed y of 10 into 32.
-    origin.setY(std::max(origin.y(), screen->availableGeometry().top()));
-  }
-  move(origin);
+  QPoint pointer = event->globalPosition().toPoint();
+  if (isWayland()) {
+    // move() has no effect on screen here. The window stays put until the compositor takes over,
+    // so the change in the pointer's offset from its corner is the distance travelled.
+    QPoint travel = pointer - frameGeometry().topLeft() - initialLocation_;
+    // The compositor then owns the pointer and the release may never arrive, so the drag is over
+    // as far as this window is concerned. If it declines, the next move asks again.
+    if (isPastDragDistance(travel) && startCompositorMove(*this)) isDragging_ = false;
+    return;
+  }
+  move(draggedOrigin(*this, pointer, initialLocation_));
 }
 
 void NWBezelWindow::mouseReleaseEvent(QMouseEvent* event) {
-  // Cleared on every button's release, so releasing another button also ends a drag.
-  isDragging_ = false;
+  // Only the button that started the drag ends it; another one clicked on the way does not.
+  if (event->button() == Qt::LeftButton) isDragging_ = false;
   QWidget::mouseReleaseEvent(event);
 }
